When the output's target is itself a mount point, such as a single file mounted into a container, `Commit` always fails. The temporary is written completely, the system refuses to rename it over the mounted file, and the finished output is thrown away, although the file can be written perfectly well. `Commit` should succeed here and leave the whole new content in the mounted file. It is acceptable that the file is then overwritten in place, with the weaker guarantee that this brings. Any other rename failure should still leave the target untouched and report failure.

`CommitRename` syncs the temporary, closes the stream and renames `temporary_` over `target_`. It treats every rename failure alike: `ok` becomes false, the temporary is unlinked and unregistered, and the function returns false. For most errors that is right, because a folder that refuses the change gives us no better option. It is wrong for `EBUSY`, which Linux returns when the destination name is a mount point. Such a file accepts writes normally; only its name cannot be replaced.

Take a mounted file that holds `old` and an output of `newer`. Under the present lines, `fsync` and `Close` succeed, `std::rename` returns -1 with `EBUSY`, the temporary holding `newer` is unlinked and `Commit` returns false. The target still holds `old`, and repeating the run gives the same result each time. Callers such as the command-line front end treat a false `Commit` as a failed output, so the user cannot write to that file at all.

The class already has a way to fill a target that must not be renamed over: `CommitCopy`, which locks the target and copies the temporary over it. I want `CommitRename` to hand over to it when the rename reports `EBUSY`. Detecting the mount point when the file is opened would be tidier, but comparing device numbers misses a file mounted from the same file system, and the rename itself gives the definite answer. Renaming before closing the stream would save opening the temporary a second time, but then a close error would surface only after the old file is gone, so I keep the close first.

`errno` has to be read straight after the rename, before any other call can change it. A small helper, `RenameOver`, does that and sets `busy` only for `EBUSY`. Inside the `Hold`, a busy result must keep the temporary both on disk and registered, since the copy still needs it. For any other failure the unlink and the unregistering happen as they do now. With `EACCES`, for instance, `busy` is false, the temporary goes and the function returns false, both before and after this work.

`CommitCopy` expects an open stream on the temporary and a descriptor in `targetFd_`, and at this point `CommitRename` has neither. The temporary probably carries the mode of the file it was meant to replace, so a target with mode 0200 would give a temporary that its own owner cannot open for reading. `ReopenTemporary` therefore sets the private mode first, which is harmless because this file is about to be removed. The target is opened with `O_WRONLY` and without `O_TRUNC`, so it keeps its content until the copy begins. If either open fails, `Discard` cleans up and the result is false.

Signals need some care. `signo` is taken only when `ok` is true, so a signal that arrives during a refused rename is left for the `Hold` to act on when it ends. The process then stops with the signal's code, the registered temporary is removed and the target still holds its old content, which is what that code should mean. The handover happens after the `Hold` has ended, because Holds do not nest and `CommitCopy` takes its own.

In the example, the new lines see `busy` become true, reopen the temporary, open the target and let `CommitCopy` write `newer` over `old`, so `Commit` returns true. The price is atomicity: a power cut or a failure in the middle of the copy can leave the mounted file partly written. The comment above the `fsync` promises the old file or the new one after a power cut, so it has to limit that promise to the rename.

A test should bind-mount one regular file over another, write through `OutputFile`, and check that `Commit` succeeds, that the content matches, including when it is shorter than before, and that no temporary remains in the folder. A second case with mode 0200 would pin down the reopening. Both need the right to mount, so they should be skipped where that is missing.

@@ -23,6 +23,15 @@
   return 0666 & ~mask;
 }
 
+// Renames `from` over `to`. On failure `busy` tells whether only the name is refused: a mount
+// point (a single file mounted into a container, say) can be written but not renamed over.
+bool RenameOver(const std::string& from, const std::string& to, bool& busy) {
+  busy = false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  busy = errno == EBUSY;
+  return false;
+}
+
 // Waits for the exclusive lock on `fd`; a signal while waiting ends the process as usual. A file
 // system without locks (ENOLCK) is no failure: the copy then goes ahead unguarded, as before.
 void LockExclusively(int fd) {
@@ -35,6 +44,14 @@
 [[noreturn]] void EndAfterCompleteOutput() {
   std::fflush(nullptr);
   OutputCleanup::ExitNow(0);
+}
+
+// Opens the finished temporary `name` again, for reading. Its mode is the one meant for the
+// target, which may keep even the owner from reading it; the temporary is about to be removed,
+// so it can take the private mode first.
+FileHandle ReopenTemporary(const std::string& name) {
+  chmod(name.c_str(), kPrivateMode);
+  return FileHandle::Open(name, "rb");
 }
 
 // Flushes a folder's entries (a rename in it) to the disk. Not every file system can sync a
@@ -189,18 +206,33 @@
 }
 
 bool OutputFile::CommitRename(bool written) {
-  // The data reach the disk before the name does, so that a power cut leaves the old file or
-  // the new one, never an empty one.
+  // The data reach the disk before the name does, so that a power cut around the rename leaves
+  // the old file or the new one, never an empty one.
   bool ok = written && fsync(fileno(stream_.get())) == 0;
   ok = stream_.Close() && ok;
+  bool busy = false;
   int signo;
   {
     OutputCleanup::Hold hold;
-    if (ok) ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok) unlink(temporary_.c_str());
-    OutputCleanup::Unregister(hold, temporary_.c_str());
+    if (ok) ok = RenameOver(temporary_, target_, busy);
+    // The copy over a busy target still needs the temporary, which stays registered until then.
+    if (!busy) {
+      if (!ok) unlink(temporary_.c_str());
+      OutputCleanup::Unregister(hold, temporary_.c_str());
+    }
     // A signal during the rename finds the new file in place.
     signo = ok ? hold.TakeSignal() : 0;
+  }
+  if (busy) {
+    // The target keeps its name and its old content until the copy starts.
+    stream_ = ReopenTemporary(temporary_);
+    targetFd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (!stream_ || targetFd_ < 0) {
+      Discard();
+      return false;
+    }
+    mode_ = Mode::kCopy;
+    return CommitCopy(true);
   }
   temporary_.clear();
   if (ok) SyncFolder(FolderOf(target_));
